The ratio lines at the end of the DfuSe benchmark are unreliable when it runs with non-default flags. With several repetitions, the comparison with zlib rests on the last successful or failed repetition alone, so one noisy run can raise or hide the 1.5x warning. With a time unit other than nanoseconds, the MB/s figures are wrong. The summary should reflect all successful repetitions and print correct speeds in any unit.

RatioReporter keeps one double per benchmark in the map ns. ReportRuns assigns to that entry for each run of type RT_Iteration. When the benchmark runs with --benchmark_repetitions, each repetition is such a run, so every assignment overwrites the one before and only the last repetition survives. The comment above the class says CPU time is chosen because it is steadier on a shared machine, yet anyone who asks for repetitions to get a steadier figure still gets a single sample.

The second fault is in the same assignment. GetAdjustedCPUTime returns the time in the run's own time_unit, while main treats the stored value as nanoseconds when it computes mb / (t * 1e-9). This is correct only while the unit is the default one. With --benchmark_time_unit=ms, an iteration of 1,000,000 ns is stored as 1.0, and both MB/s figures come out a million times too high. The ratio t / zlib survives, because both sides carry the same unit, so the line looks half plausible. Dividing by GetTimeUnitMultiplier(r.time_unit) gives seconds, and multiplying by 1e9 gives nanoseconds in every case.

For the repetitions I keep all the times and compare medians. A mean would let one disturbed repetition move the result, and a minimum would report the luckiest run on each side. For an even count I take the mean of the two middle values, which is the usual definition. Take three repetitions where zlib needs 1.00, 1.02 and 1.01 ms and the file check needs 1.30, 1.32 and 1.90 ms. At present the line divides 1.90 by 1.01, prints 1.88x and adds ABOVE TARGET. With medians it divides 1.32 by 1.01, prints 1.31x and adds no warning. Reading the median from the library's own aggregate rows is another option, but a plain run without repetitions probably has no such rows, so main would need two paths.

A run stopped by an error probably reports a time of zero, and main already skips a benchmark whose time is not positive. A zero among the repetitions would drag the median down, so I store positive times only. If some repetitions fail, the line then rests on those that succeeded, even when the last one failed. If all of them fail, or a filter leaves the benchmark out, the lookup returns 0 and main behaves as it does now: no line for that benchmark, and no lines at all without the zlib baseline. The lookup is const, so asking for a missing benchmark no longer inserts an empty entry.

With a single run in nanoseconds the median is that run's time, so the default output keeps its meaning and its format. I would check this by hand rather than with a unit test. A run with --benchmark_time_unit=ms should print MB/s of the same order as a default run. A run with three repetitions should give the ratio of the middle CPU times in the console table, and one with two repetitions should give the ratio of their means.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -74,15 +75,31 @@
 BENCHMARK(BM_ParseDFU_File)->MinTime(1.0);
 
 // Keeps each benchmark's CPU time per iteration for the ratios: on a shared
-// machine it is steadier than wall time, and it still counts the reads.
+// machine it is steadier than wall time, and it still counts the reads. The
+// times are nanoseconds whatever unit the console shows, one per repetition.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ns;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs)
-      if (r.run_type == Run::RT_Iteration) ns[r.run_name.function_name] = r.GetAdjustedCPUTime();
+    for (const auto& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      const double ns = r.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      if (ns > 0) ns_[r.run_name.function_name].push_back(ns);  // a failed run has no time
+    }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The median over the repetitions; 0 for a benchmark without a time.
+  double MedianNs(const std::string& name) const {
+    const auto it = ns_.find(name);
+    if (it == ns_.end()) return 0;
+    std::vector<double> times = it->second;
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> ns_;
 };
 
 }  // namespace
@@ -93,11 +110,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::error_code ec;
   std::filesystem::remove(FilePath(), ec);
-  const double zlib = reporter.ns["BM_ZlibCrc32"];
+  const double zlib = reporter.MedianNs("BM_ZlibCrc32");
   if (zlib <= 0) return 0;
   const double mb = kFileSize / 1e6;
   for (const char* name : {"BM_CalculateCRC", "BM_ParseDFU_File"}) {
-    const double t = reporter.ns[name];
+    const double t = reporter.MedianNs(name);
     if (t <= 0) continue;
     std::printf("%-18s %8.1f MB/s   %.2fx the time of zlib crc32 (%.1f MB/s)%s\n", name, mb / (t * 1e-9),
                 t / zlib, mb / (zlib * 1e-9), t / zlib <= 1.5 ? "" : "   ABOVE TARGET 1.5x");
